When a file in the pictures folder has a name the catalogue does not know, publishing stops and the problem only repeats the naming pattern. The zeros in that pattern are a fixed prefix, so a maintainer easily writes album0010.png for the tenth album and cannot see what is wrong. When such a picture file clearly stands for one of the catalogue's pictures, the end of its problem should also say which name is right, whether the file must first become a PNG, or that the folder already has another file for that picture. Misnamed files must still be refused.

The problem text for an unknown file name is the file's name followed by a general rule: album000N.png for N from 1 to the album count, or the promotion icon. It is the same rule whatever the file is called. A maintainer who put a holiday photo into the folder and one who mistyped a single character get the same explanation, although the second one could be told exactly what to do.

The rule is also easy to misread. albumPictureName puts "album000" in front of the number and ".png" behind it, so the zeros do not shrink as the number grows. Album 1 is album0001.png, which looks like a number padded to four digits, and by that reading album 10 would be album0010.png. The correct name is album00010.png. The problem text states the pattern correctly, but it does not point at this trap.

For a catalogue of twelve albums and a PNG file called album0010.png, the present text is "album0010.png is not a picture of this catalogue (album000N.png for N from 1 to 12, or promoIcon.png)". With the change, the same text is followed by "; rename it to album00010.png". The sentence up to the closing bracket stays as it is, so anything that looks for its beginning still finds it.

I could instead accept the misspelt names and store the pictures under the right ones. I decide against that, because the maintainer's folder would then differ from the archive without anybody being told, and two files could claim the same album. Publisher's contract is that nothing is published unless everything is right. A hint fits that contract, since the refusal stays and only its explanation improves.

The guess has to be careful, because a wrong suggestion is worse than none. meantPicture therefore checks the file's ending before the rest of the name and goes on only for a short list of common picture endings. A file such as album1.txt gets no hint. The endings are compared in lower case, so album0001.PNG is recognised and pointed to album0001.png.

The rest of the name goes through plainSpelling, which lowers the letters and drops spaces, dashes and underscores. There is one exception: a separator that follows a digit is kept. Without it, "album 1-2.png" would collapse to album12 and be taken for the twelfth album. With it, the text becomes album1-2, the number does not reach the end of the stem, and no hint is given.

I read the number with std::from_chars, because it reports both failure cases without exceptions. A stem of just "album" has no digits and fails, and a digit run too long for std::int64_t fails as out of range. Leading zeros do no harm, so album1, album01 and album00001 all give 1. I also require that parsing stops exactly at the end of the stem, which rules out trailing text such as album1copy.

The number then goes back through albumPictureName, and the result must be in the set of wanted names. That way the name format is not spelt out a second time, and the album count needs no separate bound. With three albums, album4.png produces album0004.png, which is not wanted, so the text stays as it is today. Album 0 is dropped by the same lookup. The icon is compared through its own constant, so promo_icon.png leads to promoIcon.png.

Telling somebody to rename a file is only good advice if the file is a PNG. A JPEG called album0001.jpg would come back as a PNG problem on the next run if it were merely renamed. For a recognised name I therefore read the file and ask isPng. If the signature matches, the hint says to rename it, otherwise it says to save it as a PNG picture under the right name. An unreadable file also gets the second wording, which is acceptable because it does not claim that renaming is enough.

Reading files with unknown names is new in this branch, which today only reports the name and continues. I limit it to regular files whose name has already been recognised, so a subfolder called album1.png gets no hint, and unrelated files are not opened. The extra cost falls on a run that is going to be refused anyway.

Two files can stand for the same picture, and a plain rename hint would then tell the maintainer to overwrite something. I keep a set called taken for this. It first receives the correctly named files while the folder is being listed, and afterwards each name that has been suggested. Whoever comes second is told that the folder already has another file for that picture.

The filling has to happen during the listing and not in the later loop. Take a folder with Album0001.png and album0001.png. The capital letter sorts first, so at the moment its problem is written the correct file has not been visited yet. Today the text for Album0001.png gives only the pattern. With taken filled beforehand, it ends in "; the folder already has another file for album0001.png". Since the files are sorted, it is also stable which of two misnamed files gets the rename advice.

The number and order of the problems do not change, because the hint becomes part of the text that is pushed already. Outcome keeps its members, and callers that check ok() or print the problems need nothing new. A test that compares the whole text for a name that is now recognised would have to expect the longer text, which still has to be checked.

Tests should pin album0010.png with twelve albums, a JPEG under album0001.jpg, Album0001.png beside album0001.png, and the pair album01.png and album1.png, where only the first is told to rename. As counterparts, album4.png with three albums, "album 1-2.png" with twelve and notes.txt should keep exactly today's text. In each of these cases the outcome must not be ok, and storage must hold no new publication.

@@ -4,7 +4,8 @@
  * publish compares against them and against what storage holds. Control goes from the text check,
  * to the version check, to the pictures, and reaches storage last, so an earlier problem leaves
  * storage unchanged. Only a run with pictures raises the metadata version and rewrites the
- * document.
+ * document. A picture under a wrong name stops the run, and its problem also tells the right name
+ * when the file clearly stands for a picture of the catalogue.
  */
 #include "app/keyrush-server/Publisher.hpp"
 
@@ -14,14 +15,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace keyrush::server {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The endings, in small letters, under which a misnamed file is still taken for a picture.
+constexpr std::array<std::string_view, 6> PICTURE_ENDINGS{".png", ".jpg",  ".jpeg",
+                                                          ".gif", ".bmp", ".webp"};
 
 // Gives nothing when settings is absent or no object, or when the value is absent or no integer. A
 // number written as 3.0 counts as absent too, because the JSON library parses it as floating
@@ -53,6 +62,78 @@
 bool isPng(const std::string& bytes) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// Brings different spellings of one name together: letters become small, and spaces, dashes and
+// underscores are dropped. After a digit they stay, so "album 1-2" gives "album1-2" and is not
+// mistaken for album 12.
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool afterDigit =
+            !plain.empty() && std::isdigit(static_cast<unsigned char>(plain.back())) != 0;
+        if (separator && !afterDigit) {
+            continue;
+        }
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The wanted name that a misnamed picture most likely stands for. Gives nothing when the file is
+// no regular file, has no picture ending, or names no picture of the catalogue.
+std::optional<std::string> meantPicture(const std::filesystem::path& file,
+                                        const std::set<std::string>& wanted) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::string ending = plainSpelling(file.extension().string());
+    if (std::find(PICTURE_ENDINGS.begin(), PICTURE_ENDINGS.end(), ending) == PICTURE_ENDINGS.end()) {
+        return std::nullopt;
+    }
+    const std::string stem = plainSpelling(file.stem().string());
+    const std::filesystem::path icon(Publisher::PROMO_ICON_NAME);
+    if (stem == plainSpelling(icon.stem().string())) {
+        return icon.string();
+    }
+    constexpr std::string_view prefix = "album";
+    if (!stem.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // Leading zeros do not matter here: album1, album01 and album00001 all stand for album 1.
+    std::int64_t album = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto parsed = std::from_chars(stem.data() + prefix.size(), end, album);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::string name = Publisher::albumPictureName(album);
+    if (!wanted.contains(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The end of the problem text for a misnamed file, empty when there is nothing to suggest. taken
+// holds the wanted names that other files already stand for; a suggested name joins them, so no
+// two files are told to take the same one.
+std::string renamingHint(const std::filesystem::path& file, const std::set<std::string>& wanted,
+                         std::set<std::string>& taken) {
+    const auto meant = meantPicture(file, wanted);
+    if (!meant) {
+        return "";
+    }
+    if (!taken.insert(*meant).second) {
+        return "; the folder already has another file for " + *meant;
+    }
+    // A new name alone does not help a picture of another format.
+    const auto bytes = readFile(file);
+    if (bytes && isPng(*bytes)) {
+        return "; rename it to " + *meant;
+    }
+    return "; save it as a PNG picture named " + *meant;
 }
 
 } // namespace
@@ -120,8 +201,14 @@
             return outcome;
         }
         std::vector<std::filesystem::path> files;
+        // Filled before any file is judged, because a misnamed file can sort before the right one.
+        std::set<std::string> taken;
         for (const auto& entry : std::filesystem::directory_iterator(*picturesDir, error)) {
             files.push_back(entry.path());
+            const std::string present = entry.path().filename().string();
+            if (wanted.contains(present)) {
+                taken.insert(present);
+            }
         }
         // Directory iteration has no defined order. Sorting keeps the order of the problems and of
         // the archive entries the same from run to run.
@@ -135,7 +222,8 @@
                 outcome.problems.push_back(name +
                                            " is not a picture of this catalogue (album000N.png for "
                                            "N from 1 to " +
-                                           std::to_string(albums) + ", or " + PROMO_ICON_NAME + ")");
+                                           std::to_string(albums) + ", or " + PROMO_ICON_NAME + ")" +
+                                           renamingHint(file, wanted, taken));
                 continue;
             }
             const auto bytes = readFile(file);
